The tests for typed places leave parts of the promised behaviour unchecked. Searching by a part of a place's name has no test, nor has counting the part of a name after its comma. The nearest-place checks would accept a distance that goes wrong near a pole, and an own place could come back with swapped coordinates unnoticed. Please cover these, along with the order of the closest names, which names can be stored, and more coordinate forms and limits on both axes. Existing checks should stay, so that a later change to this input code cannot quietly break what users type.

The header for typed places promises more than these tests hold it to. `PlaceNameContains`, `StorableName` and the `afterComma` argument of `ClosestNames` each have a documented contract. The opening comment of the test file lists coordinates, closest names and the nearest listed place, but it mentions neither a search by part of a name nor the user's own places. I treat this as a gap in coverage, not a fault in the program, so each new check has to follow from the documented contract and pass with the code as it stands.

For `ParseCoordinate` I extend the existing tables instead of writing new tests, because a row with text, axis and result is all that a new case needs. The accepting table ends with "90 S", "180" and "0", so the upper longitude limit is there, while the plain negative limits are not among those rows. I add "-90" and "-180". I also add "100" as a longitude, and the same text as a latitude in the refusing table. That pair shows that each axis has its own limit.

The sign deserves the most care. Take "-33 52" as a latitude. The expected value is -(33 + 52/60), about -33.8667. A reader that applied the minus sign to the degrees alone would give -33 + 52/60, about -32.1333, which is a plausible position more than a degree and a half away. The refusing table already expects "-180 0 1" to be out of range, which makes sense only if the seconds extend the magnitude, so the new row agrees with an existing expectation and states the value directly.

A related case is "0 30 S", which must give -0.5. Here the whole degrees are zero, so an implementation that stored the sign in the degrees would lose it. "W 0,1278" combines a leading letter with a decimal comma and a position just west of Greenwich. I leave out "-0 30", even though it looks similar: the header does not spell it out, and I would want to check the parser before fixing that expectation.

On the refusing side, the row "1.5 30" covers a fraction of a degree before minutes. The header states the same rule for a fraction of a minute before seconds, so "50 10.5 30" belongs next to it with `kSyntax`. The hemisphere rows gain "50 W", "12 S" and "-12 E", so a sign together with a letter is refused for a longitude as it is for "-50 N". The range rows gain "-90.0001", "90 0 1 N" and "180.0001", which lie just past the limits and not far beyond them.

The nearest-place checks need a different approach. The visible assertions on the shipped list ask that the place found for latitude -18.1 is within 3 degrees of latitude and that both ways of writing the longitude give the same place. Those are useful, but they depend on where the listed towns happen to be, and they say little about the distance formula. I therefore build small catalogs of two places each, where I can work out the answer by hand. `Catalogs::places` is a public vector and `NearestPlace` only needs positions, so a short helper that fills a `Place` is enough.

The first pair stands at 70° north on the prime meridian and at 80° north, 40° east, and the query is 80° north on the prime meridian. The great-circle distance to the eastern place is about 6.8°, against 10° to the southern one, so the index must be 1. Comparing raw differences in degrees would see 40 against 10 and return 0. This is the simplest input that tells the documented distance from a flat one.

A flat distance with longitude scaled by the cosine of the latitude would still pass that pair, so the second pair goes across the pole. From 89° north on the prime meridian, the place at 89° north, 180° east is 2° away over the pole, and the one at 86.5° north on the same meridian is 2.5° away. The scaled flat formula gives about 3.14° for the first and picks the wrong one. A third pair on the equator checks the date line: from 179° east, -179° is 2° away and 170° is 9° away. There the expected place is at index 0, so that always answering with the last place cannot pass all three.

For `ClosestNames` I use short lists whose edit distances are easy to work out. "Berlin" matches the part before the comma of "Berlin, D" exactly, "Bern" is two deletions away, and "Paris" shares at most two letters in order, so it is at least four edits away. I list the towns in the reverse order, so returning them unsorted fails. For the comma rule, "Sirius" against "Sirrah" and "CMa Alpha,Sirius" gives "Sirrah" by default and the second name once `afterComma` is true. Asserting both results also pins the default value of the argument.

The search by a part of a name runs on the real places, because what matters is that a place shown as "Vienna, A" is also found by "WIEN". I look the places up with `FindPlace` and assert the indices before using them. For Reykjavík I search once without the accent and once with it in capitals, since the contract ignores accents as well as case. I do not assert anything for an empty search text, because the header does not define that result.

`StorableName` fits in the test for own places, because a name must pass it before a place can be made. "Zürich" is accepted, and the empty name is refused. "Sternwarte Łódź" is refused because of two letters that the Western European code page does not have, although the rest of the name is plain. That shows a single bad word is enough, which an entirely Cyrillic name cannot show.

In the same test, the existing assertions on `p` read its name, its stored name, its zone and its zone id. If `MakeOwnPlace` assigned 8.55 to the latitude and 47.37 to the longitude, those four would still hold, so I assert both fields. I also check that 90, -90, 180 and -180 are accepted and that -90.5, 180.5 and -180.5 are refused. The error comment in the header speaks of values beyond ±90° and ±180°, so the limits themselves belong to the range.

No production code changes, and the existing checks keep their expectations. The opening comment needs new wording because the file will cover the search by part of a name and the user's own places as well. The helper sits in the anonymous namespace next to the axis constants, and it needs no new include, since `Place` and `Catalogs` are already used here. The remaining risk is that one of the documented promises does not hold in the implementation, so the complete test program still has to be run.

@@ -1,5 +1,5 @@
-// Typed places: coordinates in the forms people write them, the closest names and the nearest
-// listed place.
+// Typed places: coordinates in the forms people write them, the closest names, the search by a
+// part of a name, the nearest listed place and the places of the user's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,16 @@
 
 constexpr auto kLat = CoordinateAxis::kLatitude;
 constexpr auto kLon = CoordinateAxis::kLongitude;
+
+// A place for a small catalog made by hand: a name and a position.
+Place PlaceAt(const char* name, double latitude, double longitude) {
+    Place place;
+    place.name = name;
+    place.rawName = name;
+    place.latitude = latitude;
+    place.longitude = longitude;
+    return place;
+}
 
 TEST(ParseCoordinate, ReadsDecimalAndSexagesimalFormsWithHemisphereLetters) {
     struct Case {
@@ -34,6 +44,14 @@
         {"90 S", kLat, -90},
         {"180", kLon, 180},
         {"0", kLat, 0},
+        {"50 50 0 N", kLat, 50 + 50 / 60.0},
+        {"12°55'E", kLon, 12 + 55 / 60.0},
+        {"-33 52", kLat, -(33 + 52 / 60.0)},  // the sign counts for the minutes too
+        {"0 30 S", kLat, -0.5},               // no whole degree to carry the sign
+        {"W 0,1278", kLon, -0.1278},
+        {"-90", kLat, -90},
+        {"-180", kLon, -180},
+        {"100", kLon, 100},  // beyond the limit of a latitude only
     };
     for (const Case& c : cases) {
         const ParsedCoordinate p = ParseCoordinate(QString::fromUtf8(c.text), c.axis);
@@ -54,6 +72,7 @@
         {"Nowhere", kLat, CoordinateError::kSyntax},
         {"12abc", kLon, CoordinateError::kSyntax},
         {"1.5 30", kLat, CoordinateError::kSyntax},  // a fraction of a degree before minutes
+        {"50 10.5 30", kLat, CoordinateError::kSyntax},  // a fraction of a minute before seconds
         {"10 20 30 40", kLat, CoordinateError::kSyntax},
         {"50\n 10", kLat, CoordinateError::kSyntax},  // a line break is no separator
         {"N 50 S", kLat, CoordinateError::kSyntax},
@@ -62,11 +81,18 @@
         {"50 E", kLat, CoordinateError::kHemisphere},
         {"12 N", kLon, CoordinateError::kHemisphere},
         {"-50 N", kLat, CoordinateError::kHemisphere},
+        {"50 W", kLat, CoordinateError::kHemisphere},
+        {"12 S", kLon, CoordinateError::kHemisphere},
+        {"-12 E", kLon, CoordinateError::kHemisphere},
         {"50 60", kLat, CoordinateError::kMinutes},
         {"50 10 60 N", kLat, CoordinateError::kMinutes},
         {"90.0001", kLat, CoordinateError::kOutOfRange},
         {"-180 0 1", kLon, CoordinateError::kOutOfRange},
         {"91 N", kLat, CoordinateError::kOutOfRange},
+        {"-90.0001", kLat, CoordinateError::kOutOfRange},
+        {"90 0 1 N", kLat, CoordinateError::kOutOfRange},
+        {"100", kLat, CoordinateError::kOutOfRange},
+        {"180.0001", kLon, CoordinateError::kOutOfRange},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseCoordinate(QString::fromUtf8(c.text), c.axis).error, c.error) << c.text;
@@ -103,6 +129,46 @@
     EXPECT_EQ(NearestPlace(Catalogs{}, 0, 0), -1);
 }
 
+TEST(PlaceInput, NearestPlaceMeasuresAlongTheGreatCircle) {
+    Catalogs catalogs;
+    // At 80° north, 40° of longitude are less than 7° of arc.
+    catalogs.places = {PlaceAt("South", 70, 0), PlaceAt("East", 80, 40)};
+    EXPECT_EQ(NearestPlace(catalogs, 80, 0), 1);
+    // 2° across the pole against 2.5° along the meridian.
+    catalogs.places = {PlaceAt("Same meridian", 86.5, 0), PlaceAt("Beyond the pole", 89, 180)};
+    EXPECT_EQ(NearestPlace(catalogs, 89, 0), 1);
+    // 2° across the date line against 9° on this side of it.
+    catalogs.places = {PlaceAt("Across the line", 0, -179), PlaceAt("This side", 0, 170)};
+    EXPECT_EQ(NearestPlace(catalogs, 0, 179), 0);
+}
+
+TEST(PlaceInput, ClosestNamesComeClosestFirstAndCountThePartAfterTheCommaOnRequest) {
+    const QStringList towns = {"Paris, F", "Bern, CH", "Berlin, D"};
+    const QStringList closest = ClosestNames("Berlin", towns);
+    EXPECT_EQ(closest.value(0), "Berlin, D");
+    EXPECT_EQ(closest.value(1), "Bern, CH");
+    EXPECT_EQ(closest.value(2), "Paris, F");
+
+    const QStringList stars = {"Sirrah", "CMa Alpha,Sirius"};
+    EXPECT_EQ(ClosestNames("Sirius", stars).value(0), "Sirrah");
+    EXPECT_EQ(ClosestNames("Sirius", stars, true).value(0), "CMa Alpha,Sirius");
+}
+
+TEST(PlaceInput, APartOfEitherNameFindsThePlaceIgnoringCaseAndAccents) {
+    const Catalogs catalogs = Catalogs::Load(kCatalogPlaces);
+    const int wien = catalogs.FindPlace("Wien, A");
+    const int reykjavik = catalogs.FindPlace("Reykjavik, IS");
+    ASSERT_GE(wien, 0);
+    ASSERT_GE(reykjavik, 0);
+    const Place& vienna = catalogs.places[static_cast<std::size_t>(wien)];
+    EXPECT_TRUE(PlaceNameContains(vienna, "vien"));
+    EXPECT_TRUE(PlaceNameContains(vienna, "WIEN"));  // the German name of a place shown in English
+    EXPECT_FALSE(PlaceNameContains(vienna, "Berlin"));
+    const Place& iceland = catalogs.places[static_cast<std::size_t>(reykjavik)];
+    EXPECT_TRUE(PlaceNameContains(iceland, "javik"));
+    EXPECT_TRUE(PlaceNameContains(iceland, "JAV\u00CDK"));
+}
+
 TEST(PlaceInput, OwnPlacesNeedAStorableNameCoordinatesInRangeAndAKnownZone) {
     EXPECT_EQ(ZoneStandardOffsetHours("Australia/Sydney"), 10.0);
     EXPECT_EQ(ZoneStandardOffsetHours("Asia/Kolkata"), 5.5);
@@ -111,12 +177,26 @@
     EXPECT_FALSE(ZoneStandardOffsetHours("Mars/Olympus_Mons"));
     EXPECT_FALSE(ZoneStandardOffsetHours(""));
 
+    EXPECT_TRUE(StorableName(QString::fromUtf8("Zürich")));
+    EXPECT_FALSE(StorableName(""));
+    EXPECT_FALSE(StorableName(QString::fromUtf8("Sternwarte Łódź")));  // one such word is enough
+
     const std::optional<Place> p = MakeOwnPlace(QString::fromUtf8("  Sternwarte   Zürich "), 47.37, 8.55, "Europe/Zurich");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->name, "Sternwarte Zürich");
     EXPECT_EQ(p->rawName, "Sternwarte Z\xFCrich");
     EXPECT_EQ(p->zone, 1.0);
     EXPECT_EQ(p->zoneId, "Europe/Zurich");
+    EXPECT_DOUBLE_EQ(p->latitude, 47.37);
+    EXPECT_DOUBLE_EQ(p->longitude, 8.55);
+    // The limits themselves belong to the range.
+    EXPECT_TRUE(MakeOwnPlace("North Pole", 90, 0, "Etc/UTC"));
+    EXPECT_TRUE(MakeOwnPlace("South Pole", -90, 0, "Etc/UTC"));
+    EXPECT_TRUE(MakeOwnPlace("Date line", 0, 180, "Etc/UTC"));
+    EXPECT_TRUE(MakeOwnPlace("Date line", 0, -180, "Etc/UTC"));
+    EXPECT_FALSE(MakeOwnPlace("South Pole", -90.5, 0, "Etc/UTC"));
+    EXPECT_FALSE(MakeOwnPlace("Date line", 0, 180.5, "Etc/UTC"));
+    EXPECT_FALSE(MakeOwnPlace("Date line", 0, -180.5, "Etc/UTC"));
     EXPECT_FALSE(MakeOwnPlace(" ", 47, 8, "Europe/Zurich"));
     EXPECT_FALSE(MakeOwnPlace(QString::fromUtf8("Москва"), 55.75, 37.62, "Europe/Moscow"));  // the file's code page has no Cyrillic
     EXPECT_FALSE(MakeOwnPlace("Pole", 90.5, 0, "Etc/UTC"));
